The tests close the main window only while sampling is on. The window can also be closed while stopped, when its timer may still be looking for the board. We want that case checked too, so that a leaked board handle or a leftover timer tick does not go unnoticed.

ClosingWhileSamplingStopsTheTimerAndReleasesTheBoard calls start() before anything else, so its result covers the running state alone. The timer and the board handle do not depend on sampling, though. As far as I know the program, each tick looks for the board whether sampling is on or not and stores the handle it gets. A window that the user never started, or has stopped, can therefore hold an open handle when it closes. If the cleanup ever came to depend on the sampling state, the sampling test would still pass.

I add a separate test instead of a second round in the sampling test, because Close() ends the fixture's frame and one frame can be closed only once. The new test leaves out start(), restarts the timer at 100 ms and lets real ticks do the lookup. It waits for sim.openHandles() to reach 1 rather than for the status text, because the handle is what has to be released. I also don't want to assume what the status bar says while stopped.

The order of the checks matters. Without the wait, a final count of 0 could simply mean that no tick had come yet. The STOPPED comparison before closing confirms that the test really covers the intended state. After Close() the frame can be read only until events are processed, so the timer check comes first. The pointer is cleared once the window is gone, which keeps TearDown from touching it.

For example, suppose closing released the board only while sampling. The handle count would be 1 before closing and still 1 afterwards. The sampling test would not notice this, whereas the new test expects 0 and fails. Likewise, a timer that survived a stopped close would probably raise sim.initCalls() during the 400 ms of spin, and the comparison with scans would fail. The comment at the top should also say that closing is tested in both states.

@@ -3,7 +3,7 @@
  * Stop and closing do to it. The tests work on the frame that the WindowTest fixture provides,
  * while the timer test builds and destroys its own. Steps that depend on events wait for a visible
  * result before the next check. The control tests compare the four buttons with one of two fixed
- * patterns, stopped or running.
+ * patterns, stopped or running. Closing is tested in both of these states.
  */
 #include "expected_window.h"
 #include "window_fixture.h"
@@ -130,6 +130,24 @@
     EXPECT_FALSE(frame->m_voltRadio->GetValue());
 }
 
+TEST_F(MainFrameTest, ClosingWhileStoppedStopsTheTimerAndReleasesTheBoard) {
+    frame->m_timer->Start(100);
+    // Ticks look for the board without sampling too, so there is a handle to release.
+    ASSERT_TRUE(waitUntil([&] { return sim.openHandles() == 1; }));
+    expectControls(frame, STOPPED, "before closing");
+
+    ASSERT_TRUE(frame->Close());
+    // Read before the next wait, which deletes the frame.
+    EXPECT_FALSE(frame->m_timer->IsRunning());
+    ASSERT_TRUE(waitUntil([] { return wxTopLevelWindows.empty(); }));
+    frame = nullptr;
+    EXPECT_EQ(sim.openHandles(), 0);
+
+    const int scans = sim.initCalls();
+    spin(400);
+    EXPECT_EQ(sim.initCalls(), scans) << "a tick arrived after the stopped window closed";
+}
+
 TEST_F(MainFrameTest, ClosingWhileSamplingStopsTheTimerAndReleasesTheBoard) {
     start();
     frame->m_timer->Start(100);
